A sample rate given in kHz, such as 44 or 96, is refused with a message that states only the accepted range. When the number matches a usual sample rate in whole kHz, the message should also suggest that rate in Hz, so the user can correct it at once.

CheckFormat compares format.Rate with LowestRate and HighestRate and throws std::invalid_argument when the rate is outside them. The text gives the two limits and the refused number. That serves someone who asks for 4000 Hz, but audio rates are commonly spoken of in kHz, and someone who enters 48 has made a mistake of unit, not of range. For 48 the message today is "the report runs at 8000 to 384000 Hz, not 48", which leaves the reader to work out what went wrong.

I want the refusal to stay a refusal. Silently turning 48 into 48000 would make CheckFormat accept a format that it now rejects, and since it takes a const Format&, it could not pass the corrected rate back anyway. So the type of exception and the existing wording stay, and a suggestion follows the wording when there is a sensible one. Multiplying by 1000 would be shorter, but it turns 44 into 44000, which is hardly what anyone means. A short table of usual rates, matched on rate / 1000, gives 44100 for 44 and 88200 for 88.

With the table, 48 gives "the report runs at 8000 to 384000 Hz, not 48; rates are in Hz: did you mean 48000?". A rate of 4000 matches no entry, so its message stays exactly as it is. Zero, negative rates and rates above HighestRate match nothing either, because the quotients in the table run from 8 to 384. The division truncates, so 352 finds 352800 while 353 gets no suggestion; I accept that, as a fraction cut off by an integer parse lands on the lower number.

Every rate in the table must itself lie within LowestRate and HighestRate, or the message would suggest something that is refused next. A test should pin the suggestions for 44 and 48, the unchanged text for 4000, and that std::invalid_argument is still thrown in all three cases. The lookup happens only once a rate is already refused, so accepted formats are unaffected.

@@ -11,6 +11,18 @@
 namespace brevanto::report {
 
 namespace {
+
+// The usual sample rates that the report runs at, to suggest one by.
+constexpr int UsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000, 44100,
+                              48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The usual rate that is `khz` in whole kHz (44 is 44100), or 0 for none.
+int UsualRateFromKhz(int khz) {
+  for (const int rate : UsualRates) {
+    if (rate / 1000 == khz) return rate;
+  }
+  return 0;
+}
 
 // Frames at `rate`, rounded down as the schedule always was at 44.1 kHz.
 int64_t Ms(int64_t milliseconds, int rate) { return milliseconds * rate / 1000; }
@@ -169,8 +181,12 @@
 
 void CheckFormat(const Format& format) {
   if (format.Rate < LowestRate || format.Rate > HighestRate) {
-    throw std::invalid_argument("the report runs at " + std::to_string(LowestRate) + " to " +
-                                std::to_string(HighestRate) + " Hz, not " + std::to_string(format.Rate));
+    std::string message = "the report runs at " + std::to_string(LowestRate) + " to " + std::to_string(HighestRate) +
+                          " Hz, not " + std::to_string(format.Rate);
+    if (const int meant = UsualRateFromKhz(format.Rate); meant != 0) {
+      message += "; rates are in Hz: did you mean " + std::to_string(meant) + "?";
+    }
+    throw std::invalid_argument(message);
   }
   if (!format.Float && format.Bits != 16 && format.Bits != 24 && format.Bits != 32) {
     throw std::invalid_argument("the report makes 16, 24 or 32-bit samples, not " + std::to_string(format.Bits));
